When a run ends, the win panel replaces the house in a single frame. It is a near-white, full-screen rectangle, so after dark rooms it reads as a flash, and the end text and reward line arrive together with it. We want the ending to arrive gently: daylight grows over the view, then the end text appears, then the reward line, all within about a second and a half. It must finish even if game time is stopped, and must block taps from the moment it appears. The loading cover should still appear at once.

The win panel in `end_screen` is built with `kDaylight`, which is 0.93, 0.90, 0.78 with an alpha of 1, and is then hidden with `SetActive(false)`. Whatever ends the run switches that object on later. Nothing in between touches the colours, so the first frame that shows the panel shows it fully opaque. The end text and the message line both use `kDarkText`, also with an alpha of 1, so they appear in that same frame.

For a player coming out of a dark house, that is a jump from near black to near white between two frames. It also spoils the reading order. The large end text and the smaller reward line compete for attention immediately, although the second is a consequence of the first. The panel's colour is named after daylight, so letting it grow like daylight fits what is already there.

The fade needs something that runs every frame while the panel is up, and in this engine that is a `Behaviour`. I put a small one, `DaylightFade`, in the anonymous namespace of this file, because it depends on this screen's two colours and on the order of its lines. The ending classes only need to switch an object on. If the fade lived in them, they would have to know how the panel is composed. With the fade on the panel itself, `OnEnable` is the natural starting point, and `EndScreen` keeps its shape for the callers in the house and the second level.

The clock is the choice that needs the most care. `delta_time()` follows game time, and an ending may well set the time scale to zero. The panel would then stay at alpha 0 for ever, while still taking every tap, which is far worse than the flash. The mixer is documented as advancing with the frames in real time, with or without a sound device, and `mixed_frames()` exposes its position. I divide the frames mixed since `OnEnable` by `Audio::kSampleRate` to get seconds. This also keeps the picture on the same clock as the ending's sound, which `wire` hands over as `end_sound`.

The timings are short on purpose. The daylight takes 0.8 seconds. The first line starts at 0.5 seconds and takes 0.5, so it begins when the panel is already more than half opaque and dark letters can be read against it. The next line starts 0.3 seconds after the first, so the last one is complete at about 1.3 seconds. An ending probably holds the win panel for longer than that before it shows the loading cover, but the hold time in `Run_ending` still has to be checked.

Some values show the difference. Today, at 0.4 seconds after the panel is switched on, the panel, the end text and the message all have alpha 1, exactly as they had in the first frame. With the fade, the panel is at 0.5 at that moment and both lines are at 0. At 0.75 seconds the panel is at about 0.94, the end text at about 0.5 and the message still at 0. From about 1.3 seconds on, all three are at 1, which is the picture the player gets today.

Only the alpha values change. The rectangles, the words and the red, green and blue components stay as they are built, so a reward text written into `screen.message` during the fade simply comes up with its line. An empty message draws nothing, so its slot in the sequence costs nothing visible. Taps are not affected either: the interface picks the topmost active element that takes pointer events, and an `Image` takes them regardless of its alpha. The comment above the panel calls it opaque without qualification, so it has to say that this holds once the fade is over.

The order of construction matters. Adding a behaviour to an active object wakes it at once unless a scene or template is being built, so I attach the fade after `win.SetActive(false)`. It then first wakes when the ending shows the panel. Each later `OnEnable` takes a new starting point and sets the alphas back to 0, so a panel that is hidden and shown again fades in again. Once every part has reached its full alpha, `Update` returns early and leaves the colours alone.

I leave the loading cover without a fade. It exists to hide a scene change, and a half-transparent cover would let the win panel show through just when the load may happen. Black at full alpha from its first frame is right for that job, and a short comment there explains why the two panels differ.

A test should build an ending, switch the win panel on and check that its `Image` alpha starts at 0 while a hit test in the middle of the screen already returns an element of the end screen. After two seconds of frames with the time scale at 0, the panel and both texts should have alpha 1. Partway through, around 0.75 seconds, the end text should be ahead of the message. Switching the panel off and on should start the sequence from 0 again.

@@ -1,9 +1,14 @@
 #include "scenes/exit_props.h"
 
+#include <vector>
+
 #include "engine/audio/audio.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/ui/ui.h"
 #include "game/player/PhisController.h"
 #include "game/puzzles/Alpha_version_for_player_TRIG.h"
 #include "game/puzzles/Main_door_open_TRIG.h"
@@ -20,6 +25,11 @@
 constexpr int kLoadingText = 13;
 const Color kDaylight{0.93f, 0.90f, 0.78f, 1};
 const Color kDarkText{0.12f, 0.10f, 0.08f, 1};
+// How the win panel comes up, in real seconds from the moment it is switched on.
+constexpr float kDaylightSeconds = 0.8f;  // the panel, from clear to opaque
+constexpr float kFirstLineAt = 0.5f;      // light enough by then for dark words
+constexpr float kNextLineAfter = 0.3f;    // from the start of one line to the next
+constexpr float kLineSeconds = 0.5f;      // each line, from clear to opaque
 
 GameObject& exit_volume(Scene& scene, const std::string& name, const Vec3& center, const Vec3& size,
                         int layer) {
@@ -39,12 +49,53 @@
     ending.end_sound = &sound;
 }
 
+// Brings the win panel up gradually: the daylight grows over the view, then the lines appear
+// on it one after another. Only alphas change. It starts over each time its object is switched
+// on. It goes by the mixer, which runs in real time: an ending that stops game time must not
+// leave a clear panel that takes every tap.
+class DaylightFade : public Behaviour {
+    HH_BEHAVIOUR(DaylightFade)
+  public:
+    Image* daylight = nullptr;
+    std::vector<Text*> lines;  // in the order they appear
+
+    void OnEnable() override {
+        shown_at_ = engine().audio().mixed_frames();
+        Show(0);
+    }
+
+    void Update() override {
+        if (done_) return;
+        const long long frames = engine().audio().mixed_frames() - shown_at_;
+        Show(static_cast<float>(frames) / Audio::kSampleRate);
+    }
+
+  private:
+    // The panel as it looks SECONDS after it was switched on.
+    void Show(float seconds) {
+        const float light = math::clamp01(seconds / kDaylightSeconds);
+        daylight->color.a = kDaylight.a * light;
+        done_ = light >= 1;
+        float start = kFirstLineAt;
+        for (Text* line : lines) {
+            const float shown = math::clamp01((seconds - start) / kLineSeconds);
+            line->color.a = kDarkText.a * shown;
+            done_ = done_ && shown >= 1;
+            start += kNextLineAfter;
+        }
+    }
+
+    long long shown_at_ = 0;  // the mixer's frame count when it was switched on
+    bool done_ = false;
+};
+
 }  // namespace
 
 EndScreen end_screen(Scene& scene, const std::string& name) {
     EndScreen screen;
     screen.canvas = &build::canvas(scene, name + "_canvas", kEndScreenSortOrder);
-    // Opaque and taking every tap: nothing under it can be used any more.
+    // Opaque once its fade is over, and taking every tap from its first frame: nothing under
+    // it can be used any more.
     GameObject& win = build::panel(*screen.canvas, name + "_win", kDaylight);
     Text& words =
         build::label(win, name + "_text", kContentEndText, {{0.5f, 0.6f}, {1500, 300}}, 56);
@@ -52,7 +103,12 @@
     screen.message = &build::text(win, name + "_message", "", {{0.5f, 0.35f}, {1500, 120}}, 48);
     screen.message->color = kDarkText;
     win.SetActive(false);
+    // Added once the panel is hidden, so that it first wakes when the ending shows the panel.
+    auto& fade = win.add<DaylightFade>();
+    fade.daylight = win.get<Image>();
+    fade.lines = {&words, screen.message};
     screen.win_prefab = &win;
+    // No fade here: the cover hides a scene change and must be opaque from its first frame.
     GameObject& loading = build::panel(*screen.canvas, name + "_loading", {0, 0, 0, 1});
     build::label(loading, name + "_loading_text", kLoadingText, {{0.5f, 0.5f}, {800, 120}}, 64);
     loading.SetActive(false);
